With the keyring backend, SnsTokenStore can answer with an outdated secret. When the keyring refuses a Write, the new value goes to the preferences, but in the next run a Read still returns the older keyring entry, so posting uses a superseded token. A Read should return the value saved last, and a value the keyring refused should be offered to it again at that point. Likewise, a Read still waiting when the name is written or removed should answer with the newer state, and a Write that fails late must not bring back a value since replaced or removed.

The store keeps a secret in up to three places: `cache_`, the keyring and a preference. The trouble is deciding which of them is newest. `Write` fills `cache_` and starts a `WritePasswordJob`. If that job reports an error, its finished handler puts the value into the preference, and if it succeeds, the handler empties the preference. So under the keyring backend a non-empty preference normally means that the latest value did not reach the keyring.

`ReadKeyring` does not use that information. It starts a `ReadPasswordJob` and looks at the preference only if the job fails. Suppose the keyring holds "old" and `Write` is called with "new" while the keyring refuses writes. The preference becomes "new" and the keyring keeps "old". In the next run `cache_` is empty, the read job succeeds, and `done` receives "old". The fallback works only while the keyring stays broken or has no entry for the name, and it gives the wrong answer once the keyring recovers with an earlier entry. `SnsGateway` writes the token text it gets from a result and later reads it back by name, so it would then probably work with a superseded token.

The fix is to ask the preference first in `ReadKeyring`. With the same state, the lookup gives "new", which is not empty, so "new" is the answer and the keyring's "old" is never consulted. If the preference is empty, the read job runs as it does today. When that job fails, the answer is an empty string, because the preference was already found empty before the job started and any `Write` or `Remove` since then is recorded in `cache_`.

Choosing the right answer still leaves "old" in the keyring, so I also want the kept value to go back there. Calling `Write(name, kept)` does exactly that: it caches the value, starts a write job, empties the preference on success and stores the same value again on error. Calling `Read` afterwards finds the name in `cache_` and answers through the timer, so `done` still never runs inside the original call. Because the name is now cached, a keyring that keeps refusing is offered the value once per run through this path, not on every `Read`.

I considered the alternative of keeping the read job first and comparing its result with the preference when both exist. It gives the same answer, since a non-empty preference would win anyway, but it waits on the keyring for a value that is going to be discarded. Storing a timestamp beside each value would also settle the order, but it changes what is saved, and the empty or non-empty preference already carries enough information.

The second weakness is timing within one run. `Read` captures `value` before the zero timer fires, and `ReadKeyring` passes on whatever the job returns. If `Read("twitter")` is followed by `Write("twitter", "B")` before the answer is delivered, `done` can get the earlier "A" although `cache_` already holds "B". Looking in `cache_` at the moment of answering, with `value_or` supplying the fetched value, gives "B". If the name was removed meanwhile, `cache_` holds an empty string rather than nullopt, so the answer is empty. Both paths need this, because the timer path has the same gap, only a shorter one.

The third case is the finished handler in `Write`, which acts on the value it captured without asking whether that value is still current. Take `Write(name, "A")` followed by `Remove(name)`, where the write job then fails. `Remove` has already emptied the preference, yet the handler stores "A" there again. With the preference now consulted first, that leftover would win in the next run, so this has to be fixed together with the read order. The handler should return early when `cache_.value(name)` differs from its own `value`.

That early return is also right when a second `Write` replaces the first. The second job has its own handler, which either empties the preference or stores the newer value, so the first handler has nothing useful to contribute. If the same value is written twice, both handlers act, and whichever outcome lands last still leaves that same value readable. Capturing `this` is safe because `this` is already the context object of the connection, which is dropped when the store is destroyed.

One limit of trusting the preference is worth knowing. If the process ends after the keyring accepted a value but before the finished handler ran, or if emptying the preference fails, an older copy stays behind and will be preferred. I could empty the preference before starting the job, but then a refused write interrupted by a quit would lose the last usable secret as well. I prefer to keep the copy until the keyring confirms.

A test should pin down four things: a preference of "new" with a keyring entry of "old" answers "new", and the preference is empty after the keyring accepts it; a `Read` overtaken by `Write` or `Remove` gives the newer state; a failing write followed by `Remove` leaves the preference empty; and a failing read job with no preference answers with an empty string. The keyring cases probably need a controllable Secret Service, whereas the overtaken `Read` can also be checked with `Backend::Options`.

@@ -1,9 +1,10 @@
 /*
  * Keeps named secrets in the session keyring through QtKeychain jobs under service "pedometer", or
  * as PedometerDBManager preferences named "sns-secret-NAME". Write and Remove update an in-memory
- * cache before touching either store, so a later Read answers from memory. Keyring answers arrive
- * through each job's finished signal, and the preference copy is the fallback whenever a keyring
- * job reports an error.
+ * cache before touching either store, so a later Read answers from memory, and a Read still waiting
+ * for its answer gets the newer state. Keyring answers arrive through each job's finished signal.
+ * A value that the keyring refuses is kept as a preference until the keyring takes it; such a copy
+ * is newer than the keyring's own entry, so Read prefers it and offers it to the keyring again.
  */
 #include "SnsTokenStore.h"
 
@@ -43,24 +44,38 @@
         const QString value =
             cached ? *cached : PedometerDBManager::GetInstance().GetPreference(PreferenceName(name));
         // Deferred through the event loop even when the answer is ready, so done never runs inside
-        // Read.
-        QTimer::singleShot(0, this, [value, done = std::move(done)] { done(value); });
+        // Read. A Write or Remove made before the answer is delivered takes precedence.
+        QTimer::singleShot(0, this, [this, name, value, done = std::move(done)] {
+            done(cache_.value(name).value_or(value));
+        });
         return;
     }
     ReadKeyring(name, std::move(done));
 }
 
 void SnsTokenStore::ReadKeyring(const QString& name, std::function<void(const QString&)> done) {
+    // A secret written while the keyring was away is still in the settings file, and the keyring
+    // may hold an older one under the same name.
+    const QString kept = PedometerDBManager::GetInstance().GetPreference(PreferenceName(name));
+    if (!kept.isEmpty()) {
+        // Write caches the value and offers it to the keyring again; Read then answers from the
+        // cache.
+        Write(name, kept);
+        Read(name, std::move(done));
+        return;
+    }
     auto* job = new QKeychain::ReadPasswordJob(kService, this);
     job->setKey(name);
-    connect(job, &QKeychain::Job::finished, this, [name, done = std::move(done)](QKeychain::Job* j) {
-        // A secret written while the keyring was away is still in the settings file.
-        const QString value = j->error() == QKeychain::NoError
-                                  ? static_cast<QKeychain::ReadPasswordJob*>(j)->textData()
-                                  : PedometerDBManager::GetInstance().GetPreference(
-                                        PreferenceName(name));
-        done(value);
-    });
+    connect(job, &QKeychain::Job::finished, this,
+            [this, name, done = std::move(done)](QKeychain::Job* j) {
+                // There was no settings copy when the job started, so an error means no secret.
+                const QString stored =
+                    j->error() == QKeychain::NoError
+                        ? static_cast<QKeychain::ReadPasswordJob*>(j)->textData()
+                        : QString();
+                // A Write or Remove made while the job ran is newer than its result.
+                done(cache_.value(name).value_or(stored));
+            });
     job->start();
 }
 
@@ -74,8 +89,11 @@
     job->setKey(name);
     job->setTextData(value);
     // On success the settings copy is emptied; on a keyring error the value goes there instead,
-    // where ReadKeyring's fallback finds it.
-    connect(job, &QKeychain::Job::finished, this, [name, value](QKeychain::Job* j) {
+    // where ReadKeyring looks first.
+    connect(job, &QKeychain::Job::finished, this, [this, name, value](QKeychain::Job* j) {
+        // Overtaken: a newer Write's own job settles the settings copy, and Remove has already
+        // emptied it.
+        if (cache_.value(name) != value) return;
         PedometerDBManager::GetInstance().SetPreference(
             PreferenceName(name), j->error() == QKeychain::NoError ? QString() : value);
     });
@@ -83,7 +101,8 @@
 }
 
 void SnsTokenStore::Remove(const QString& name) {
-    // An empty string, not nullopt, so later Reads answer empty without asking the keyring.
+    // An empty string, not nullopt, so later Reads answer empty without asking the keyring, and
+    // Reads and Write jobs still under way see that the value is gone.
     cache_.insert(name, QString());
     PedometerDBManager::GetInstance().SetPreference(PreferenceName(name), QString());
     if (backend_ == Backend::Options) return;
